The image decoder tests only call the library in its easiest form. The callback hands over as many bytes as the decoder asks for while the file has them, a progress callback is always present, and one number serves as both the width and the height limit. The interface allows more than that. Please cover BMP, GIF and JPEG sources that arrive in short reads, calls without a progress callback, and width and height limits that differ, including limits equal to the picture's size. A regression in any of these would go unnoticed today. The existing checks must stay as strict as they are.

The fixture's `Decode` is the one place where these tests fill in a complete `DECOMPRESSIMAGEINFO`, so whatever it cannot express, no test that goes through it can cover. Today it takes a buffer size, one `maxSize`, a transparent colour and a result pointer as trailing defaulted parameters. It writes `maxSize` into both `iMaxWidth` and `iMaxHeight`, and it always sets `pfnImageProgress` to `FileReader::Progress`. Three parts of the interface are therefore out of reach.

The first is the short read. The interface describes the get-data callback as filling up to `size` bytes and returning the count, with 0 at the end. A caller may therefore return fewer bytes than were asked for in the middle of a picture. `FileReader::GetData` passes `size` straight to `ReadFile`, and for a file on disk that returns the full amount until the file runs out. A decoder that wrongly took any short count as the end of the source would get through such reads unnoticed, because the only short count comes at the real end.

The second is the progress callback, which the interface says may be null. With `&FileReader::Progress` always in the record, a decoder that called the pointer without looking at it would go unnoticed here. In a real caller that leaves the callback out, that would be a crash rather than a wrong pixel, so it deserves a direct test.

The third is the size limit. `iMaxWidth` and `iMaxHeight` are separate fields, each documented as the largest value accepted. Take a picture 13 wide and 9 high with `maxSize` at 12. Both limits become 12, the width of 13 exceeds its limit, and the height of 9 is well inside its own. The refusal comes from the width alone, so a decoder that ignored `iMaxHeight` would behave the same.

With separate fields I can ask for 13 by 8, where only the height is too large, and for 12 by 9, where only the width is. I can also ask for 13 by 9 exactly, which must be accepted because the limit is the largest size allowed. That last request catches a comparison that is off by one.

I could append more defaulted parameters to `Decode`, but the list is already awkward. A test that wants only a result pointer has to spell out the buffer size, the limit and the colour first, and two more integers and a flag would make the calls unreadable. I prefer a small `DecodeRequest` struct with default member values. A test then names the one field it cares about, and the call reads as file, depth, request and, where needed, result.

The struct has to stand at namespace scope, not inside `ImgDecmpTest`. `Decode` uses `DecodeRequest()` as a default argument, and some compilers reject that for a nested class with default member initializers while the enclosing class is still incomplete. The defaults keep the present values: 1024 bytes of buffer, 10000 for both limits, no transparent override, full reads and a progress callback. A call that gives just a file and a depth therefore compiles as before and sends the same record.

For short reads the reader gets a `readLimit`, where 0 means that there is no limit. `GetData` then reads the smaller of `size` and that limit. It still records `size`, the amount the decoder asked for, because the chunk test expects every recorded value to be 64 with a 64-byte buffer. Recording the delivered amount would change what `sizes` means. `Decode` replaces `reader_` with a fresh object on every call, so the limit has to be copied in after that reset.

I choose 7 for the limit because it makes header fields straddle two calls. In a BMP file the width occupies bytes 18 to 21. When each call delivers 7 bytes, the third call brings bytes 14 to 20 and the fourth starts at byte 21, so the width is split between them. If the decoder asks for 1024 bytes, the present reader returns as many of them as the file has, whereas the limited reader returns 7 and leaves the rest for later calls.

The short-read test compares against the picture that the same file gives with full reads. That is stricter than the reference data for JPEG, where a tolerance is needed because decoders may round differently. Here the same decoder sees the same bytes, so the pixels should be identical. Width and height are compared as well, since two pictures of different shape can hold the same number of pixels. Whether the plain picture is right in the first place remains the business of the reference comparison.

That test also needs proof that the reads really were short; otherwise a broken `readLimit` would make it pass for nothing. The number of callback calls serves for this, because it must be higher than for the plain decode. I do not check the requested sizes or the buffer addresses in this test. The interface does not say whether the decoder asks for a full buffer again after a short count or tops up the rest, and either is legitimate. One progress call is still expected, since the callback is told when the picture is done.

The test without a progress callback uses the same comparison, so both share a helper that checks size and pixels and then deletes the two bitmaps. They also share a list with a BMP, a GIF, a baseline JPEG and a progressive JPEG. The formats probably run through different decoding code, so one file alone would say little about the others.

The limit test runs a BMP, a GIF and a baseline JPEG with each dimension at its exact size, and then with one of them a single pixel lower. For the 32 by 24 JPEG that means 32 by 24 is accepted, while 31 by 24 and 32 by 23 are refused. Acceptance must come with one progress call and refusal with none. `Decode` already checks that success brings a bitmap and failure brings null, so the test need not repeat that.

Three existing tests pass more than a file and a depth, and they have to move to the new form. The chunk test sets `bufferSize` to 64, the bad-picture test sets both limits from its `maxSize`, and the transparency test sets `transparent` to `magenta`. Each sends the same values as before, and their assertions stay as they are. The new expectations rest on the documented interface, so a failure in one of them would point at the library; it still has to be checked that they hold against the built one.

@@ -21,9 +21,24 @@
 
 std::string FixtureBytes(const wchar_t* name) { return harness::ReadFileBytes(FixturePath(name).c_str()); }
 
-// The callback's user parameter: the open file and what the decoder asked for.
+// What a test asks for beside the file and the depth. The defaults make a plain request; a test
+// sets only the fields it is about.
+struct DecodeRequest {
+  DWORD bufferSize = 1024;
+  int maxWidth = 10000;
+  int maxHeight = 10000;
+  COLORREF transparent = kNoTransparentOverride;
+  // The most bytes one callback call delivers, even when more are asked for; 0 for no such limit.
+  DWORD readLimit = 0;
+  // False passes a null progress callback.
+  bool withProgress = true;
+};
+
+// The callback's user parameter: the open file, how much of it one call may deliver and what the
+// decoder asked for.
 struct FileReader {
   HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD readLimit = 0;  // as in DecodeRequest
   // One entry per callback call, added before the read, so the call that finds the end of the file
   // is recorded too; sizes and buffers share an index.
   std::vector<DWORD> sizes;
@@ -38,7 +53,9 @@
     self->sizes.push_back(size);
     self->buffers.push_back(buffer);
     DWORD done = 0;
-    if (!ReadFile(self->file, buffer, size, &done, nullptr)) return 0;
+    // sizes keeps what was asked for; the limit only shortens what is delivered.
+    const DWORD count = self->readLimit != 0 && self->readLimit < size ? self->readLimit : size;
+    if (!ReadFile(self->file, buffer, count, &done, nullptr)) return 0;
     return done;
   }
   static void CALLBACK Progress(void*, BOOL complete, LPARAM user) {
@@ -68,17 +85,18 @@
     DeviceTest::TearDown();
   }
 
-  // Decodes a fixture file as the image classes do; the bitmap or null.
-  HBITMAP Decode(const wchar_t* name, int bpp, DWORD bufferSize = 1024, int maxSize = 10000,
-                 COLORREF transparent = kNoTransparentOverride, HRESULT* result = nullptr) {
+  // Decodes a fixture file, by default as the image classes do; the bitmap or null.
+  HBITMAP Decode(const wchar_t* name, int bpp, const DecodeRequest& request = DecodeRequest(),
+                 HRESULT* result = nullptr) {
     // Tests call Decode in loops; a fresh reader keeps the counts of one picture out of the next.
     reader_ = FileReader();
+    reader_.readLimit = request.readLimit;
     reader_.file = CreateFileW(FixturePath(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     // An ASSERT macro returns without a value and cannot be used in a function that returns a
     // bitmap, hence EXPECT.
     EXPECT_NE(INVALID_HANDLE_VALUE, reader_.file);
-    buffer_.assign(bufferSize, 0);
+    buffer_.assign(request.bufferSize, 0);
     // Neither null nor a real handle: if a failing call left it in place, the comparison after the
     // call would see a non-null bitmap beside a failure code.
     HBITMAP bitmap = reinterpret_cast<HBITMAP>(static_cast<INT_PTR>(0x1234));  // sentinel
@@ -87,16 +105,16 @@
     DECOMPRESSIMAGEINFO info = {};
     info.dwSize = sizeof(info);
     info.pbBuffer = buffer_.data();
-    info.dwBufferMax = bufferSize;
+    info.dwBufferMax = request.bufferSize;
     info.phBM = &bitmap;
     info.iBitDepth = bpp;
     info.lParam = reinterpret_cast<LPARAM>(&reader_);
     info.iScale = 100;
-    info.iMaxWidth = maxSize;
-    info.iMaxHeight = maxSize;
+    info.iMaxWidth = request.maxWidth;
+    info.iMaxHeight = request.maxHeight;
     info.pfnGetData = &FileReader::GetData;
-    info.pfnImageProgress = &FileReader::Progress;
-    info.crTransparentOverride = transparent;
+    info.pfnImageProgress = request.withProgress ? &FileReader::Progress : nullptr;
+    info.crTransparentOverride = request.transparent;
     HRESULT hr = decompress_(&info);
     CloseHandle(reader_.file);
     if (result) *result = hr;
@@ -229,7 +247,9 @@
 
 TEST_F(ImgDecmpTest, PullsTheSourceThroughTheCallerBufferInChunks) {
   const std::string whole = FixtureBytes(L"bmp8.bmp");
-  HBITMAP bitmap = Decode(L"bmp8.bmp", 16, 64);
+  DecodeRequest request;
+  request.bufferSize = 64;
+  HBITMAP bitmap = Decode(L"bmp8.bmp", 16, request);
   ASSERT_NE(nullptr, bitmap);
   DeleteObject(bitmap);
   // A pull brings at most 64 bytes, so the division, rounded down, is a lower bound; the final
@@ -261,7 +281,10 @@
                                     << c.maxSize);
     // Starts as success, so the check below passes only if Decode stored a failure code.
     HRESULT hr = S_OK;
-    EXPECT_EQ(nullptr, Decode(c.file, c.bpp, 1024, c.maxSize, kNoTransparentOverride, &hr));
+    DecodeRequest request;
+    request.maxWidth = c.maxSize;
+    request.maxHeight = c.maxSize;
+    EXPECT_EQ(nullptr, Decode(c.file, c.bpp, request, &hr));
     EXPECT_TRUE(FAILED(hr));
     EXPECT_EQ(0, reader_.progressCalls);
   }
@@ -276,9 +299,83 @@
   EXPECT_EQ(reinterpret_cast<HBITMAP>(static_cast<INT_PTR>(0x1234)), untouched);
 }
 
+const wchar_t* const kOneOfEachFormat[] = {L"bmp24.bmp", L"gif.gif", L"jpeg_baseline.jpg", L"jpeg_progressive.jpg"};
+
+// Compares the size and every pixel without tolerance, then deletes both bitmaps.
+void ExpectSamePictureAndDelete(HBITMAP expected, HBITMAP actual) {
+  int expectedWidth = 0, expectedHeight = 0, width = 0, height = 0;
+  const std::vector<DWORD> expectedPx = PixelsOf(expected, &expectedWidth, &expectedHeight);
+  const std::vector<DWORD> px = PixelsOf(actual, &width, &height);
+  EXPECT_EQ(expectedWidth, width);
+  EXPECT_EQ(expectedHeight, height);
+  EXPECT_EQ(expectedPx, px);
+  DeleteObject(expected);
+  DeleteObject(actual);
+}
+
+TEST_F(ImgDecmpTest, ShortReadsGiveTheSamePictureAsFullOnes) {
+  DecodeRequest shortReads;
+  // Seven bytes at a time split header fields: the width of a BMP, bytes 18 to 21, comes partly
+  // with the third call and partly with the fourth.
+  shortReads.readLimit = 7;
+  for (const wchar_t* file : kOneOfEachFormat) {
+    SCOPED_TRACE(Narrow(file));
+    HBITMAP full = Decode(file, 32);
+    ASSERT_NE(nullptr, full);
+    const size_t fullCalls = reader_.sizes.size();
+    HBITMAP pieced = Decode(file, 32, shortReads);
+    ASSERT_NE(nullptr, pieced);
+    // Shows that the file really came in smaller pieces.
+    EXPECT_GT(reader_.sizes.size(), fullCalls);
+    EXPECT_EQ(1, reader_.progressCalls);
+    ExpectSamePictureAndDelete(full, pieced);
+  }
+}
+
+TEST_F(ImgDecmpTest, ProgressCallbackMayBeNull) {
+  DecodeRequest silent;
+  silent.withProgress = false;
+  for (const wchar_t* file : kOneOfEachFormat) {
+    SCOPED_TRACE(Narrow(file));
+    HBITMAP reported = Decode(file, 32);
+    ASSERT_NE(nullptr, reported);
+    HBITMAP unreported = Decode(file, 32, silent);
+    ASSERT_NE(nullptr, unreported);
+    ExpectSamePictureAndDelete(reported, unreported);
+  }
+}
+
+TEST_F(ImgDecmpTest, WidthAndHeightLimitsApplySeparately) {
+  const struct {
+    const wchar_t* file;
+    int width, height;
+  } kCases[] = {{L"bmp24.bmp", 13, 9}, {L"gif.gif", 13, 9}, {L"jpeg_baseline.jpg", 32, 24}};
+  // How far each limit lies below the picture's size; a limit equal to the size still accepts it.
+  const struct {
+    int width, height;
+  } kBelow[] = {{0, 0}, {1, 0}, {0, 1}};
+  for (const auto& c : kCases) {
+    for (const auto& below : kBelow) {
+      DecodeRequest request;
+      request.maxWidth = c.width - below.width;
+      request.maxHeight = c.height - below.height;
+      SCOPED_TRACE(testing::Message() << Narrow(c.file) << ", max " << request.maxWidth << " x "
+                                      << request.maxHeight);
+      const bool fits = below.width == 0 && below.height == 0;
+      HRESULT hr = S_OK;
+      HBITMAP bitmap = Decode(c.file, 32, request, &hr);
+      EXPECT_EQ(fits, SUCCEEDED(hr));
+      EXPECT_EQ(fits ? 1 : 0, reader_.progressCalls);
+      if (bitmap) DeleteObject(bitmap);
+    }
+  }
+}
+
 TEST_F(ImgDecmpTest, TransparentPixelsTakeTheOverrideColour) {
   const COLORREF magenta = RGB(255, 0, 255);
-  HBITMAP bitmap = Decode(L"gif_transparent.gif", 32, 1024, 10000, magenta);
+  DecodeRequest request;
+  request.transparent = magenta;
+  HBITMAP bitmap = Decode(L"gif_transparent.gif", 32, request);
   ASSERT_NE(nullptr, bitmap);
   int w = 0, h = 0;
   std::vector<DWORD> px = PixelsOf(bitmap, &w, &h);
